The web engine tests show that pages load, paint and end with their web process, but they hardly touch what a client decides or drives. The recorded load events drop the HTTP status. Nothing covers a navigation that is held, refused or allowed, a popup that is turned down, pointer and keyboard input, resizing, or back, forward and reload. A regression in any of these would pass unnoticed. Please cover them against real pages, including the status for a served page, a missing page and a blank popup, and keep the existing checks as strict as they are.

The recorder that the tests attach to a view turns each event into a line of text, and the tests then look for those lines. For a committed load, the handler in `Make` takes the URL and an unnamed `int`, and records only "committed " plus the URL. The unnamed argument is the HTTP status of the main document. The engine therefore delivers a value that the recorder throws away, and no test built on it can notice when that value is wrong.

The missing page shows the effect. The test loads `missing.html`, the proxy answers 404, and the test waits for the "finished" line. Under the present lines the recorder holds a "committed" line and a "finished" line for that page, exactly the kind of lines a successful page gives. With the status recorded, it also holds a line that starts with "status 404", while `index.html` in the first test gives one that starts with "status 200".

I could put the status into the "committed" line itself, but that is a trap. `Has` compares whole lines, so a negative check such as the one that expects no "committed" line for a page that failed to load would go on passing even if the page did commit, because the text would no longer match. A separate "status" line, added right after the "committed" one, keeps every existing comparison meaningful. It also leaves the popup test's ordering checks alone, since they search for the prefixes "started ", "committed about:blank" and "finished about:blank".

The third status worth pinning is the one for a document with no HTTP response. The engine's contract gives 0 there and names about:blank as the example. The popup test already has such a document, whose events are held back until `Attach`, so one more check there covers both the value 0 and the fact that the status survives the wait.

The larger gap is in the decisions. `on_navigation` hands the client a `decide` function that may be called from any thread, and the page should go nowhere until it is called. Answering inside the handler would only prove the easy half. I prefer to store `decide` in a map under the URL and call it later from the test's own thread, so that the test sees the navigation while it is still pending.

For that test I start the navigations from the page, by setting `location.href` through `ExecuteScript`. This is the case a client really has to judge, and it does not depend on whether the engine also asks about loads that the client itself requests. The handler allows any URL other than the two under test at once, so the initial `LoadHtml` goes through whether or not it raises the event.

What must be pinned is the network side as well as the page. While `refused.html` is held, the proxy must have seen no request for it, and after `decide(false)` the page must still show its own address and the text "start". Then `allowed.html` is held in the same way, with no request yet, and loads after `decide(true)`. The final look at the refused page comes after that second load has finished, which gives a wrongly started request time to show up. I do not expect any particular failure event for the refusal, because I have no firm ground for one.

To ask the proxy about one URL, I want a small `RequestCount` on `Network`, taken under the same mutex as `requests()`. Filtering a copy of the whole request list in each test would work too, but the count is needed several times and the intent reads better as a number. It uses `std::count_if`, so the file should include `<algorithm>`, which `std::find` already needs. I add `<functional>` and `<map>` for the same reason.

Popups have two ways to be refused: an empty taker, and an `answer` that is dropped without being called. Both should make `window.open` return null. One page can exercise both in a loop and log each result, so the expected console lines are "refused null" and "dropped null". The handler also records the URL and the features text, because a client decides on these, and the proxy must have seen neither page. If the engine wrongly made a window, the log would show an object instead of null.

Input needs some care about order. The page must have been laid out and the window must have keyboard focus before a click means anything, so the test waits for a snapshot and for `document.hasFocus()`. It then sends a move, a press and a release at 100, 50. The text field spans 40 to 240 horizontally and 30 to 70 vertically, before its own border and padding, so the point is well inside it. The page logs the target, the coordinates and the button, which catches an offset that a plain "was clicked" check would miss.

Typing follows once the field is the active element. The characters "okx" give the value "okx", `BackSpace` leaves "ok", and `Left` followed by "-" gives "o-k". That last step matters, because it shows that a named key moves the caret instead of merely being accepted. Each value is awaited before the next key goes out, so a failure points at one step.

For resizing I want layout and picture checked together. A green bar of 50 by 20 pixels is fixed to the bottom right corner. At 500 by 400 it covers x from 450 to 499 and y from 380 to 399, so the pixel at 499, 399 is green, while 449, 399 and 499, 379 are white. Going back to 320 by 240 moves the same three probes with the corner. Growing and then shrinking tests both directions, and a stretched old picture would fail the white probes.

History uses two served pages. After both have loaded, the view can go back and cannot go forward. Going back must show "first", and going forward must show "second". I leave out a check that a new view cannot go back after its first load, because an initial blank document might probably count as an entry. For reload, the test changes what the proxy serves for the second page and expects the new text, which distinguishes a real reload from the page simply staying in place.

Several of these checks wait for a script's result, so a helper, `Evaluates`, polls `RunJavaScript` until it gives the expected text. I pass a timeout of 1000 milliseconds for each call, because the default of 10000 equals the whole period of `Eventually`, and one evaluation lost during a navigation would then use up the entire wait. The helper serves history well: the text of the page is a better sign than another "finished" line, since that line is already recorded from the first visit and `Has` cannot tell the two apart.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "testing/eventually.h"
@@ -38,7 +41,10 @@
   ViewEvents Make() {
     ViewEvents e;
     e.on_load_finished = [this](const std::string& url) { Add("finished " + url); };
-    e.on_load_committed = [this](const std::string& url, int) { Add("committed " + url); };
+    e.on_load_committed = [this](const std::string& url, int status) {
+      Add("committed " + url);
+      Add("status " + std::to_string(status) + " " + url);
+    };
     e.on_load_failed = [this](const std::string& url, int code, const std::string&) {
       Add("failed " + std::to_string(code) + " " + url);
     };
@@ -71,6 +77,11 @@
   void Serve(const std::string& url, const std::string& type, const std::string& body) {
     std::lock_guard<std::mutex> lock(mutex_);
     pages_[url] = {type, body};
+  }
+  // Requests for `url` so far, of any page.
+  size_t RequestCount(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::count_if(requests_.begin(), requests_.end(), [&](const ProxyRequest& r) { return r.url == url; });
   }
   std::vector<ProxyRequest> requests() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -126,6 +137,15 @@
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 
+// Waits until `code` gives `expected` in the view's main frame. Each try is short: one lost to a
+// navigation must not use up the whole wait.
+bool Evaluates(View& view, const std::string& code, const std::string& expected) {
+  return orvik::testing::Eventually([&] {
+    std::string value;
+    return view.RunJavaScript(code, &value, 1000) && value == expected;
+  });
+}
+
 TEST(WebKitEngineTest, PagesAreLaidOutPaintedAndRunTheirScripts) {
   g_network->Serve("http://orvik-client/index.html", "text/html",
                    "<!doctype html><html><head><title>Start</title>"
@@ -149,6 +169,7 @@
   EXPECT_TRUE(orvik::testing::Eventually([&] { return events.Has("console 2 origin http://orvik-client"); }));
   EXPECT_TRUE(orvik::testing::Eventually([&] { return events.Has("console 0 frame child"); }));
   EXPECT_TRUE(orvik::testing::Eventually([&] { return events.Has("finished http://orvik-client/index.html"); }));
+  EXPECT_TRUE(events.Has("status 200 http://orvik-client/index.html"));
   std::string value;
   ASSERT_TRUE(view->RunJavaScript("document.forms.f.q.value", &value));
   EXPECT_EQ(value, "typed");
@@ -173,6 +194,64 @@
   for (const char* url : {"http://orvik-client/index.html", "http://orvik-client/data.json",
                           "http://other.test/frame.html"})
     EXPECT_NE(std::find(seen.begin(), seen.end(), url), seen.end()) << url;
+  view->Close();
+}
+
+TEST(WebKitEngineTest, PointerAndKeysReachThePage) {
+  Events events;
+  std::shared_ptr<View> view = View::Create(640, 480, events.Make());
+  ASSERT_TRUE(view);
+  view->LoadHtml("<!doctype html><body style='margin:0'>"
+                 "<input id=q style='position:absolute;left:40px;top:30px;width:200px;height:40px'>"
+                 "<script>for (const type of ['mousedown', 'click']) document.addEventListener(type, e =>"
+                 " console.log([type, e.target.id, e.clientX, e.clientY, e.button].join(' ')));</script></body>",
+                 "http://orvik-client/");
+  ASSERT_TRUE(orvik::testing::Eventually([&] { return events.Has("finished http://orvik-client/"); }));
+  Picture picture;
+  ASSERT_TRUE(orvik::testing::Eventually([&] { return view->Snapshot(&picture); }));
+  view->SetWindowFocused(true);
+  ASSERT_TRUE(Evaluates(*view, "String(document.hasFocus())", "true"));
+
+  view->SendPointer(View::Pointer::kMove, 100, 50);
+  view->SendPointer(View::Pointer::kPress, 100, 50);
+  view->SendPointer(View::Pointer::kRelease, 100, 50);
+  EXPECT_TRUE(orvik::testing::Eventually([&] { return events.Has("console 0 mousedown q 100 50 0"); }));
+  EXPECT_TRUE(orvik::testing::Eventually([&] { return events.Has("console 0 click q 100 50 0"); }));
+  ASSERT_TRUE(Evaluates(*view, "document.activeElement.id", "q"));
+
+  const std::string typed = "document.getElementById('q').value";
+  for (char c : std::string("okx")) view->SendCharacter(static_cast<uint32_t>(c));
+  EXPECT_TRUE(Evaluates(*view, typed, "okx"));
+  view->SendKey("BackSpace");
+  EXPECT_TRUE(Evaluates(*view, typed, "ok"));
+  view->SendKey("Left");
+  view->SendCharacter('-');
+  EXPECT_TRUE(Evaluates(*view, typed, "o-k"));
+  view->Close();
+}
+
+TEST(WebKitEngineTest, AResizedViewIsLaidOutAndPaintedAtItsNewSize) {
+  Events events;
+  std::shared_ptr<View> view = View::Create(320, 240, events.Make());
+  ASSERT_TRUE(view);
+  view->LoadHtml("<!doctype html><body style='margin:0;background:#fff'><div style='position:fixed;right:0;"
+                 "bottom:0;width:50px;height:20px;background:#00ff00'></div></body>",
+                 "http://orvik-client/");
+  ASSERT_TRUE(orvik::testing::Eventually([&] { return events.Has("finished http://orvik-client/"); }));
+  for (const auto& size : std::vector<std::pair<int, int>>{{500, 400}, {320, 240}}) {
+    const int width = size.first, height = size.second;
+    view->Resize(width, height);
+    EXPECT_TRUE(Evaluates(*view, "innerWidth + 'x' + innerHeight",
+                          std::to_string(width) + "x" + std::to_string(height)));
+    // The bar keeps to the corner, in its own size.
+    Picture picture;
+    ASSERT_TRUE(orvik::testing::Eventually([&] {
+      return view->Snapshot(&picture) && picture.width == width && picture.height == height &&
+             Rgb(picture.At(width - 1, height - 1)) == 0x00FF00;
+    })) << width;
+    EXPECT_EQ(Rgb(picture.At(width - 51, height - 1)), 0xFFFFFFu) << width;
+    EXPECT_EQ(Rgb(picture.At(width - 1, height - 21)), 0xFFFFFFu) << width;
+  }
   view->Close();
 }
 
@@ -208,6 +287,7 @@
   view->LoadUrl("http://orvik-client/missing.html");
   // The proxy answered 404: the page loads (an error page of the server's).
   ASSERT_TRUE(orvik::testing::Eventually([&] { return events.Has("finished http://orvik-client/missing.html"); }));
+  EXPECT_TRUE(events.Has("status 404 http://orvik-client/missing.html"));
   view->LoadHtml("<p>x</p>", "http://orvik-client/");
   ASSERT_TRUE(orvik::testing::Eventually([&] { return events.Has("finished http://orvik-client/"); }));
   // A network failure is reported, and the engine leaves the last page as it was: no error page
@@ -231,6 +311,85 @@
   EXPECT_TRUE(orvik::testing::Eventually([&] {
     return events.Has("terminated " + std::to_string(static_cast<int>(WebProcessEnd::kCrashed)));
   }));
+  view->Close();
+}
+
+// The client may take its time over a navigation: nothing is requested before it decides.
+TEST(WebKitEngineTest, ANavigationWaitsForItsDecisionAndARefusedOneLeavesThePage) {
+  const std::string refused = "http://orvik-client/refused.html";
+  const std::string allowed = "http://orvik-client/allowed.html";
+  g_network->Serve(refused, "text/html", "<body>refused</body>");
+  g_network->Serve(allowed, "text/html", "<body>allowed</body>");
+  Events events;
+  ViewEvents e = events.Make();
+  std::mutex mutex;
+  std::map<std::string, std::function<void(bool)>> held;
+  e.on_navigation = [&](const std::string& url, bool, std::function<void(bool)> decide) {
+    if (url != refused && url != allowed) {
+      decide(true);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    held[url] = std::move(decide);
+  };
+  // The held decision on `url`, once the engine has asked for it; empty when it never does.
+  auto decision = [&](const std::string& url) {
+    std::function<void(bool)> decide;
+    orvik::testing::Eventually([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      decide = held[url];
+      return static_cast<bool>(decide);
+    });
+    return decide;
+  };
+  std::shared_ptr<View> view = View::Create(320, 240, std::move(e));
+  ASSERT_TRUE(view);
+  view->LoadHtml("<body>start</body>", "http://orvik-client/");
+  ASSERT_TRUE(orvik::testing::Eventually([&] { return events.Has("finished http://orvik-client/"); }));
+
+  view->ExecuteScript("location.href = '" + refused + "'", "test.js");
+  std::function<void(bool)> decide = decision(refused);
+  ASSERT_TRUE(decide);
+  EXPECT_EQ(g_network->RequestCount(refused), 0u);
+  decide(false);
+  EXPECT_TRUE(Evaluates(*view, "location.href + ' ' + document.body.innerText", "http://orvik-client/ start"));
+
+  view->ExecuteScript("location.href = '" + allowed + "'", "test.js");
+  decide = decision(allowed);
+  ASSERT_TRUE(decide);
+  EXPECT_EQ(g_network->RequestCount(allowed), 0u);
+  decide(true);
+  ASSERT_TRUE(orvik::testing::Eventually([&] { return events.Has("finished " + allowed); }));
+  EXPECT_TRUE(Evaluates(*view, "document.body.innerText", "allowed"));
+  EXPECT_EQ(g_network->RequestCount(refused), 0u);
+  EXPECT_FALSE(events.Has("committed " + refused));
+  view->Close();
+}
+
+TEST(WebKitEngineTest, AViewGoesBackAndForwardAndReloads) {
+  const std::string first = "http://orvik-client/first.html";
+  const std::string second = "http://orvik-client/second.html";
+  g_network->Serve(first, "text/html", "<body>first</body>");
+  g_network->Serve(second, "text/html", "<body>second</body>");
+  Events events;
+  std::shared_ptr<View> view = View::Create(320, 240, events.Make());
+  ASSERT_TRUE(view);
+  for (const std::string& url : {first, second}) {
+    view->LoadUrl(url);
+    ASSERT_TRUE(orvik::testing::Eventually([&] { return events.Has("finished " + url); })) << url;
+  }
+  EXPECT_TRUE(view->CanGoBack());
+  EXPECT_FALSE(view->CanGoForward());
+  view->GoBack();
+  ASSERT_TRUE(Evaluates(*view, "document.body.innerText", "first"));
+  EXPECT_TRUE(view->CanGoForward());
+  view->GoForward();
+  ASSERT_TRUE(Evaluates(*view, "document.body.innerText", "second"));
+  EXPECT_FALSE(view->CanGoForward());
+  // Reloading asks the network again.
+  g_network->Serve(second, "text/html", "<body>second, changed</body>");
+  view->Reload();
+  EXPECT_TRUE(Evaluates(*view, "document.body.innerText", "second, changed"));
   view->Close();
 }
 
@@ -283,8 +442,35 @@
   ASSERT_LT(finished, static_cast<std::ptrdiff_t>(lines.size())) << ::testing::PrintToString(lines);
   EXPECT_LT(started, committed) << ::testing::PrintToString(lines);
   EXPECT_LT(committed, finished) << ::testing::PrintToString(lines);
+  // No HTTP response, so no status.
+  EXPECT_TRUE(popup_events.Has("status 0 about:blank")) << ::testing::PrintToString(lines);
   EXPECT_TRUE(orvik::testing::Eventually([&] { return popup_events.Has("title Popup"); }));
   taken->Close();
+  opener->Close();
+}
+
+TEST(WebKitEngineTest, ARefusedPopupGivesThePageNoWindow) {
+  const std::string refused = "http://orvik-client/popup-refused.html";
+  const std::string dropped = "http://orvik-client/popup-dropped.html";
+  Events events;
+  ViewEvents e = events.Make();
+  e.on_popup = [&](const std::string& url, const std::string&, const std::string& features, bool,
+                   std::function<void(ViewEvents::PopupTaker)> answer) {
+    events.Add("popup " + url + " " + features);
+    // The other one is refused by letting `answer` go.
+    if (url == refused) answer(nullptr);
+  };
+  std::shared_ptr<View> opener = View::Create(320, 240, std::move(e));
+  ASSERT_TRUE(opener);
+  opener->LoadHtml("<script>for (const name of ['refused', 'dropped']) console.log(name + ' ' + window.open("
+                   "'http://orvik-client/popup-' + name + '.html', '_blank', 'width=300,height=200'));</script>",
+                   "http://orvik-client/");
+  EXPECT_TRUE(orvik::testing::Eventually([&] { return events.Has("console 0 refused null"); }));
+  EXPECT_TRUE(orvik::testing::Eventually([&] { return events.Has("console 0 dropped null"); }));
+  for (const std::string& url : {refused, dropped}) {
+    EXPECT_TRUE(events.Has("popup " + url + " width=300,height=200")) << url;
+    EXPECT_EQ(g_network->RequestCount(url), 0u) << url;
+  }
   opener->Close();
 }
 
